EF_HOMOGENEOUS stays set when two streams use different buffers and a stream without a buffer lies between them. The flag promises that one binding serves all streams, so it must be cleared in that case. Unused streams alone should still not clear it.

Both updateHomogeneityInternal and updateStates decide EF_HOMOGENEOUS by comparing each stream's buffer with the one held in previous. The assignment previous = buffer runs for every stream, including those whose buffer is null. A stream without a buffer therefore erases what the loop knows about earlier buffers, and the next real buffer has nothing to be compared with. The check only catches a mismatch between direct neighbours, while the flag means that the streams share one buffer and that one binding serves them all. Unused streams are a normal part of a set, so such a gap can occur in ordinary use.

Take three streams with buffers A, none, B, all with client data, and updateStates(false). Today previous goes from A to null, so B passes the test and EF_HOMOGENEOUS stays set beside EF_CLIENT_DATA. If the loop remembers A across the gap, B differs from it and EF_HOMOGENEOUS is cleared, while EF_CLIENT_DATA is still set. With A, none, A both versions keep the flag, because the only buffer in use is A.

I keep the first buffer found as the reference and compare every later buffer with it, skipping null ones. Calling isHomogeneous with the full mask looks shorter, but it probably treats a missing buffer as a mismatch in some positions, which would clear the flag for sets like A, none, A that keep it now. Both loops need the same correction, otherwise the flag would depend on which function ran last. The early exit in updateHomogeneityInternal and the forced case do not change: when forceNotHomogeneous is true, the flag still ends up cleared.

Callers such as the beam scene node and the post effects call updateStates(false), so they would see a different flag only if their sets have such a gap between different buffers. A test should pin A, none, B as not homogeneous through both paths, and A, none, A, a leading gap and a set without any buffer as homogeneous. It should also check that EF_CLIENT_DATA still depends only on getData of the assigned buffers.

@@ -181,12 +181,17 @@
 // forced, the loop does not run at all.
 void CVertexStreams::updateHomogeneityInternal(bool forceNotHomogeneous) {
     bool homogeneous = !forceNotHomogeneous;
-    const IBuffer* previous = 0;
+    // The first buffer found is the reference for all later ones. Streams without a buffer are
+    // skipped, so A, none, A passes and A, none, B does not.
+    const IBuffer* shared = 0;
     for (const SVertexStream* stream = begin(); homogeneous && stream != end(); ++stream) {
         const IBuffer* buffer = stream->getBuffer().get();
-        if (buffer && previous && buffer != previous)
+        if (!buffer)
+            continue;
+        if (!shared)
+            shared = buffer;
+        else if (buffer != shared)
             homogeneous = false;
-        previous = buffer;
     }
     m_flags = static_cast<u16>(homogeneous ? (m_flags | EF_HOMOGENEOUS) : (m_flags & ~EF_HOMOGENEOUS));
 }
@@ -197,16 +202,18 @@
 void CVertexStreams::updateStates(bool forceNotHomogeneous) {
     u16 flags = static_cast<u16>(m_flags | EF_CLIENT_DATA);
     flags = static_cast<u16>(forceNotHomogeneous ? (flags & ~EF_HOMOGENEOUS) : (flags | EF_HOMOGENEOUS));
-    const IBuffer* previous = 0;
+    // Kept across streams without a buffer, as in updateHomogeneityInternal.
+    const IBuffer* shared = 0;
     for (const SVertexStream* stream = begin(); stream != end(); ++stream) {
         const IBuffer* buffer = stream->getBuffer().get();
         if (buffer) {
             if (!buffer->getData())
                 flags = static_cast<u16>(flags & ~EF_CLIENT_DATA);
-            if (previous && previous != buffer)
+            if (!shared)
+                shared = buffer;
+            else if (buffer != shared)
                 flags = static_cast<u16>(flags & ~EF_HOMOGENEOUS);
         }
-        previous = buffer;
     }
     m_flags = flags;
 }
